When a table case run through Board::expect fails, the message gives the two outcomes, the case number and the device letter. The outcomes are long single lines in shorthand, where a register's address is written once and then left out, so the wrong access is slow to find. The failure message should point at the first place where the outcomes differ, including the register concerned. It should also list the registers that were preset for the case, and the call's full trace including syslog lines. Passing cases and the outcome notation must stay as they are.

The weak spot is the last line of the loop in expect. It compares outcome(c.call) with c.outcome and, on a mismatch, adds only the case index and the device letter. Everything else has to be worked out from two strings that each hold a result, the output values and the whole traffic of a call on one line.

Those strings are compact on purpose, which suits writing cases but not reading failures. In "[30:04 r64=1 w64=101]" the address 30:04 stands once and applies to both accesses behind it. If a later word is wrong in a long sequence, I have to find that word by eye and then walk backwards to learn which register it concerns.

Two pieces of information are also lost before the message is built. The function requests erases the syslog lines from its copy of the log, so an error that the library logged during the call never reaches the reader of the failure. And hold presets registers from the expected text without keeping any record of it, so it is not obvious which contents came from the case and which came from power-on.

I want the help to come from expect itself, since that is where the expected text, the actual text and the case are all at hand. Changing the notation so that every word repeats its address would also make differences easier to locate, but it would invalidate the strings that existing cases compare against. The notation therefore stays, and the message does the decoding.

To name the register, I need to split an outcome into words and know the address in force for each. hold already does nearly this: it turns brackets into blanks, reads words from a stream and remembers the last word with a colon at index 2. A second parser beside it would be a second place that knows the notation. I put the splitting into words_of, which returns each word with its address, and let both hold and the failure message use it.

Brackets need different treatment for the two uses. hold can ignore them, but a missing lock is exactly the kind of difference that a message should show. So words_of makes each bracket a word of its own. hold is not disturbed by that, because a bracket gets an empty address and hold skips words without one.

Recognising an address takes some care as soon as whole outcomes are split and not just the traffic part. A call that returns 12 and makes requests begins with the word "12:", whose colon is also at index 2. Requiring a length of five characters as well keeps "02:30" and rejects "12:". Only words beginning with r or w carry an address, so a PHY access such as "3.9:300" is not blamed on the register that happens to stand before it.

Take a case that expects "0: [30:04 r64=1 w64=101]" while the call writes 1 instead of 0x101, so the outcome is "0: [30:04 r64=1 w64=1]". At present the message adds something like "case 3 on device b" below the two strings. With the new lines it also says that the first difference is at word 5, that "w64=101" at 30:04 was expected and that "w64=1" at 30:04 was found. Word 5 is right because "0:", the opening bracket, "30:04" and "r64=1" come before it.

For the same case the message then lists "30:04 = 0x1" as a preset register, because the first access to that address is a read with the value 1. Below that come the trace lines: the lock, the read, the write with its full value, and the unlock. Any syslog line from the call appears among them in the order in which it was logged.

One outcome may also be a prefix of the other. If the expected text is "0: 02:30 r64=1" and the call makes a further write of 3 to the same register, the comparison reaches the end of the expected words, and the message says that the end was expected and "w64=3" at 02:30 was found. If all words agree and the strings still differ, only the blanks can be different, and first_difference says so instead of claiming a mismatch between two ends. An empty list is shown as "none", because a call that made no requests at all is useful information in itself.

The extra data needs somewhere to live between the calls. The header declares hold with no result and requests with the filtered lines as its result, and I do not want to alter either declaration. World already carries the per-test state, so it gets held for the presets and last_trace for the complete trace. requests stores the trace before it erases the syslog lines from the copy that it returns, so its callers get the same lines as before.

hold clears its record at the start, since expect calls it again for each device letter and each case. A case such as {"au", get, "-16"} passes it an empty string, and the record must then be empty and not left over from the previous case. The rule for presetting does not change: the first access to an address decides, a read sets the register to the value behind "=", and a write leaves it alone. The value is now computed into a variable first, so that the same number goes into the register and into the record.

In expect, the outcome has to be stored in a local before the comparison, because the message needs it again and calling outcome a second time would run the library call twice. The text streamed into EXPECT_EQ is evaluated only when the comparison fails. Passing cases therefore pay only for a copy of the trace and a short list of presets. I also include the algorithm header, because the comparison of the words uses std::ranges::mismatch and that should not depend on another header bringing it in.

The existing cases already cover the presetting, since a wrong split in words_of would leave registers at other contents than the cases expect to read. For the message, a test can run a deliberately wrong case under EXPECT_NONFATAL_FAILURE from gtest-spi.h and check for the register's address in the text. It would be worth pinning down a wrong value behind an omitted address, a missing bracket, an outcome that ends early, and a case without traffic that follows one with presets, which must list none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "tests/support/board.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <filesystem>
@@ -76,6 +77,9 @@
     std::optional<sim::Session> session;
     test::Lines log;
     std::optional<test::Counts> counts;
+    // For the message of a case that fails: the registers that hold() set for it, and all that its
+    // call left in the log, syslog lines included.
+    test::Lines held, last_trace;
     std::vector<std::string> interfaces;
     // Until no_interface_list(), if_nameindex returns a list, empty by default.
     bool has_interface_list = true;
@@ -95,6 +99,59 @@
         if (c != ' ' || (!text.empty() && text.back() != ' '))
             text += c;
     }
+    return text;
+}
+
+// A word of an outcome. One that reads or writes a register comes with the register's address, which
+// may stand several words before it: in "30:04 r64=1 w64=101", both accesses have 30:04.
+struct Word {
+    std::string text;
+    std::string address; // empty for all other words
+    bool operator==(const Word &) const = default;
+};
+
+// Splits an outcome, or the traffic in it, at its blanks; each bracket is a word of its own.
+std::vector<Word> words_of(const std::string &outcome)
+{
+    std::string spaced;
+    for (const char c : outcome)
+        spaced += c == '[' || c == ']' ? fmt::format(" {} ", c) : std::string(1, c);
+    std::istringstream stream(spaced);
+    std::vector<Word> words;
+    for (std::string text, address; stream >> text;) {
+        // The length tells the address "02:30" from the result "12:".
+        if (text.size() == 5 && text.find(':') == 2)
+            address = text;
+        const bool is_access = text[0] == 'r' || text[0] == 'w';
+        words.push_back({text, is_access ? address : ""});
+    }
+    return words;
+}
+
+// Where two outcomes that are not equal part.
+std::string first_difference(const std::string &expected, const std::string &actual)
+{
+    const std::vector<Word> wanted = words_of(expected), found = words_of(actual);
+    if (wanted == found)
+        return "only the blanks differ";
+    const auto at = static_cast<size_t>(std::ranges::mismatch(wanted, found).in1 - wanted.begin());
+    // The shorter outcome may be the beginning of the longer one.
+    const auto describe = [at](const std::vector<Word> &words) {
+        if (at == words.size())
+            return std::string("the end");
+        const Word &word = words[at];
+        return fmt::format("\"{}\"{}{}", word.text, word.address.empty() ? "" : " at ", word.address);
+    };
+    return fmt::format("first difference at word {}, each bracket counted as one: expected {}, got {}",
+                       at + 1, describe(wanted), describe(found));
+}
+
+// A title with the lines below it, as a further part of a message.
+std::string listing(const char *title, const test::Lines &lines)
+{
+    std::string text = fmt::format("\n{}:{}", title, lines.empty() ? " none" : "");
+    for (const std::string &line : lines)
+        text += "\n  " + line;
     return text;
 }
 
@@ -230,6 +287,7 @@
     log();
     call();
     Lines lines = log();
+    world->last_trace = lines;
     std::erase_if(lines, [](const std::string &line) { return line.starts_with("syslog"); });
     return lines;
 }
@@ -325,20 +383,17 @@
 // Each register that is read first.
 void Board::hold(std::string requests)
 {
-    // Brackets turn into blanks so that "[02:00" yields the word "02:00".
-    std::ranges::replace_if(
-        requests, [](char c) { return c == '[' || c == ']'; }, ' ');
-    std::istringstream words(requests);
+    world->held.clear();
     std::set<std::string> touched;
-    for (std::string word, address; words >> word;) {
+    for (const auto &[text, address] : words_of(requests)) {
         // Only the first access to each address counts: a read presets the cell to the value
         // behind "=", so "70:00 r64=77" sets 70:00 to 0x77, while a write first leaves it alone.
-        if (word.find(':') == 2)
-            address = word;
-        else if (!address.empty() && touched.insert(address).second && word[0] == 'r')
-            reg(static_cast<uint8_t>(std::stoul(address, nullptr, 16)),
-                static_cast<uint8_t>(std::stoul(address.substr(3), nullptr, 16))) =
-                std::stoull(word.substr(word.find('=') + 1), nullptr, 16);
+        if (address.empty() || !touched.insert(address).second || text[0] != 'r')
+            continue;
+        const uint64_t value = std::stoull(text.substr(text.find('=') + 1), nullptr, 16);
+        reg(static_cast<uint8_t>(std::stoul(address, nullptr, 16)),
+            static_cast<uint8_t>(std::stoul(address.substr(3), nullptr, 16))) = value;
+        world->held.push_back(fmt::format("{} = 0x{:x}", address, value));
     }
 }
 
@@ -354,7 +409,11 @@
             // Only the traffic after ": " is held; an outcome without it, like "-16", presets
             // nothing.
             hold(c.outcome.substr(std::min(c.outcome.find(": "), c.outcome.size())));
-            EXPECT_EQ(outcome(c.call), c.outcome) << "case " << &c - cases.data() << " on device " << device;
+            const std::string actual = outcome(c.call);
+            EXPECT_EQ(actual, c.outcome) << "case " << &c - cases.data() << " on device " << device << '\n'
+                                         << first_difference(c.outcome, actual)
+                                         << listing("registers preset for the case", world->held)
+                                         << listing("trace of the call", world->last_trace);
         }
     }
 }
